A fixed-size window that the window system maximises is sent back to normal, but one that it puts into full screen stays there, still limited to its own size on a surface meant to fill the screen. Treat full screen from the window system the same way as maximising, so the window returns to its fixed size. Full screen that the program itself requests must keep working.

The keeper only reacts to one enlarged state. In StateChanged the branch that stores the fixed size and lifts the maximum size is entered only for Qt::WindowMaximized, and Follow calls showNormal only when the window's state is Qt::WindowMaximized. A compositor can also put a window into full screen, for example through a keyboard shortcut, and then neither condition holds. The widget keeps its maximum size, so it cannot take the size it is given, and nothing asks for the normal state. The maximised case exists because weston ends the connection of a maximised window that keeps its own size. Full screen may be treated as strictly by some compositors, which still has to be checked.

Take a widget fixed at 400x300 that the window system puts into full screen at 1920x1080. Under the present condition StateChanged receives Qt::WindowFullScreen and stores no size, so the maximum stays at 400x300. With the new condition 400x300 goes into FixedSizeProperty and the maximum is opened, so the widget can grow to 1920x1080. Follow then finds a size different from 400x300 and calls showNormal. The existing handling of Qt::WindowNoState should then restore the fixed size, since it probably depends only on the stored property.

Simply adding Qt::WindowFullScreen to both comparisons would be shorter, but it would also undo a showFullScreen call made by the program. The two origins can be told apart when the signal arrives. For a request from the program, QWidget updates its own state before it passes the request to the QWindow, so isFullScreen is already true. For a change from the window system, the QWindow changes first and the widget follows. I rely on Qt's order here, so a test has to confirm it on the platforms that matter.

That answer has to be recorded in StateChanged, because by the time the queued Follow runs, the widget has handled the event and reports full screen in both cases. I keep it in a second dynamic property beside FixedSizeProperty and write it again at each state change, so an old answer does not survive into a later state. A shared helper then makes the decision for both StateChanged and Follow, which keeps the two conditions from drifting apart. It also covers a window that is first maximised by the window system and then made full screen by the program: its fixed size is already stored, yet Follow leaves the full screen alone.

Widgets whose minimum and maximum sizes differ still return before any size is stored. If a compositor moves the window from maximised to full screen, the size stored first is kept, because the property is already valid. A test should send a window-system full-screen change to a fixed-size widget and expect its maximum to open and a return to normal to be requested. A second test should call showFullScreen on such a widget and expect it to stay full screen. The maximised case should be run again alongside them.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char FixedSizeProperty[] = "hexlifeFixedSize";
+
+// True while a widget is full screen because the program itself asked for it.
+constexpr char OwnFullScreenProperty[] = "hexlifeOwnFullScreen";
+
+// Whether a window of fixed size has to leave this state again: the window system enlarged it,
+// by maximising it or by making it full screen. Full screen at the program's own request stays.
+bool HasToGoBack(const QWidget* widget, Qt::WindowState state) {
+    if (state == Qt::WindowFullScreen) {
+        return !widget->property(OwnFullScreenProperty).toBool();
+    }
+    return state == Qt::WindowMaximized;
+}
 
 QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -47,11 +59,16 @@
 }
 
 // Its size is not taken back any earlier than the compositor lets the window go: until then, a
-// commit at the window's own size would still answer the maximised state.
+// commit at the window's own size would still answer the maximised or full-screen state.
 void FixedSizeKeeper::StateChanged(Qt::WindowState state) {
     QWidget* widget = WidgetOf(qobject_cast<QWindow*>(sender()));
     if (widget == nullptr) return;
-    if (state == Qt::WindowMaximized && !widget->property(FixedSizeProperty).isValid()) {
+    // A request of the program changes the widget's state before the window's; a change made by
+    // the window system reaches the window first. Only here can the two still be told apart:
+    // once the widget has handled the event, it is full screen either way.
+    widget->setProperty(OwnFullScreenProperty,
+                        state == Qt::WindowFullScreen && widget->isFullScreen());
+    if (HasToGoBack(widget, state) && !widget->property(FixedSizeProperty).isValid()) {
         if (widget->minimumSize() != widget->maximumSize()) return;
         widget->setProperty(FixedSizeProperty, widget->minimumSize());
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -67,7 +84,7 @@
     // The state the window system last gave the window, not the widget's own idea of it.
     const QWindow* window = widget->windowHandle();
     if (window == nullptr) return;
-    if (window->windowState() == Qt::WindowMaximized) {
+    if (HasToGoBack(widget, window->windowState())) {
         if (widget->size() != size) widget->showNormal();  // the compositor has answered
         return;
     }
